In the equipment view's whole-file GUI tests, checking that no item has changed copies the stored bytes of every entry into new strings each time. The walk over the item pages also copies the same item twice for each page. These checks sit in the inner loops of slow walks. They should cost no copies while nothing has changed, with the same verdicts and failure messages.

FirstChanged answers a small question: which entry, if any, no longer matches the bytes kept in loaded. To answer it, it calls StoredAll, which makes one string per entry of the e-file, and only then compares those strings with loaded. Each of them comes from Stored, which joins the part of the record before UsedCount to the part from CustomName on, so every entry also costs temporaries. All of this is thrown away on return, and in the normal case the answer is simply -1. The page walk has a smaller version of the same waste: it builds Stored for the current item inside EXPECT_EQ and builds it again for the condition that decides whether to put the item right.

The bytes to compare are already in memory on both sides, so I compare them in place. HoldsStored takes an entry and a kept string, checks the string's length, and runs memcmp over the two ranges that Stored copies, skipping UsedCount and LinkCode, the two working words between them. SEqp is a 384-byte record with UsedCount at offset 252 and CustomName at 256, so the ranges are 252 and 128 bytes and the kept string is 380 bytes long. Reserving space in StoredAll or caching its result would not do: the first still copies every entry, and the second would go stale, because the point of the check is to read the entries as they are now.

The results of FirstChanged have to stay exactly the same, including the odd ones. Take 25 entries in loaded. With nothing changed, the present code makes 25 strings and returns -1; the new code makes none and returns -1. If only the Cost of entry 3 differs, both return 3, but the new code stops there without having read the later entries. If the file has grown to 26 entries and the first 25 still match, both return 26. StoredAll gives an empty vector when entries is null, so I take the count as 0 in that case and the result is 0 as before.

In the page walk I make the in-place comparison the condition and move EXPECT_EQ inside it. HoldsStored is false exactly when the two strings would differ, so the expectation still fails for every changed item, with both byte strings and the item and page in its message. The repair follows in the same block, so the next page still starts from the loaded bytes. A page that changes nothing now builds no strings at all.

The tests' assertions already pin down the verdicts, so I add no new case. The one thing to keep in step is the pair of ranges: Stored and HoldsStored must skip the same bytes, which is why I put them next to each other and say so in the comment. I expect event handling to remain a large part of the time these walks take, so this removes a needless cost per check and is probably not the whole answer to their slowness.

@@ -138,6 +138,17 @@
     const char* p = reinterpret_cast<const char*>(&e);
     return std::string(p, offsetof(SEqp, UsedCount)) +
            std::string(p + offsetof(SEqp, CustomName), sizeof(SEqp) - offsetof(SEqp, CustomName));
+}
+
+// Whether an entry's stored bytes are still those Stored() gave: the same two ranges compared in
+// place, without a copy, for the checks made after every control and page.
+bool HoldsStored(const SEqp& e, const std::string& stored)
+{
+    constexpr size_t head = offsetof(SEqp, UsedCount);
+    constexpr size_t tail = sizeof(SEqp) - offsetof(SEqp, CustomName);
+    const char* p = reinterpret_cast<const char*>(&e);
+    return stored.size() == head + tail && std::memcmp(p, stored.data(), head) == 0 &&
+           std::memcmp(p + offsetof(SEqp, CustomName), stored.data() + head, tail) == 0;
 }
 
 std::vector<std::string> StoredAll()
@@ -328,11 +339,11 @@
     // The first entry whose stored bytes differ from the file as loaded; -1 when none.
     int FirstChanged() const
     {
-        const std::vector<std::string> now = StoredAll();
-        for (size_t i = 0; i < now.size() && i < loaded.size(); ++i)
-            if (now[i] != loaded[i])
+        const size_t count = theFileEQP.entries ? size_t{theFileEQP.count} : 0;
+        for (size_t i = 0; i < count && i < loaded.size(); ++i)
+            if (!HoldsStored(theFileEQP.entries[i], loaded[i]))
                 return static_cast<int>(i);
-        return now.size() == loaded.size() ? -1 : static_cast<int>(now.size());
+        return count == loaded.size() ? -1 : static_cast<int>(count);
     }
 
     CString file;
@@ -759,11 +770,11 @@
             if (page == 0)
                 TouchAll(view, retype); // the view's own boxes, once per item
             TouchAll(view->m_sheet->GetPage(page), retype);
-            EXPECT_EQ(Stored(theFileEQP.entries[code]), loaded[static_cast<size_t>(code)])
-                << "item " << code << " (" << theFileEQP.entries[code].Denomination << ") page "
-                << view->m_sheet->GetPageText(page);
-            // Put right for the next page, so each failure names its own page.
-            if (Stored(theFileEQP.entries[code]) != loaded[static_cast<size_t>(code)]) {
+            if (!HoldsStored(theFileEQP.entries[code], loaded[static_cast<size_t>(code)])) {
+                EXPECT_EQ(Stored(theFileEQP.entries[code]), loaded[static_cast<size_t>(code)])
+                    << "item " << code << " (" << theFileEQP.entries[code].Denomination << ") page "
+                    << view->m_sheet->GetPageText(page);
+                // Put right for the next page, so each failure names its own page.
                 SEqp& e = theFileEQP.entries[code];
                 std::memcpy(static_cast<void*>(&e), loaded[static_cast<size_t>(code)].data(), offsetof(SEqp, UsedCount));
                 std::memcpy(e.CustomName, loaded[static_cast<size_t>(code)].data() + offsetof(SEqp, UsedCount),
